When a step of the plane road test breaks inside one of its helpers, the test does not stop. It goes on driving whatever screen is up, so the first real failure is buried under later ones, and nothing says which airport or passenger step broke. Several driver steps fail without a reason, and a sale price that is no amount is used unchecked. We want the test to end at the step that broke and to say why. It should also confirm, right after the refusal, that the refused fifth passenger leaves the four chosen names unchanged.

The road is one long test in which each step starts from the screen that the step before left. That only makes sense if a broken step ends the test, and at present it often does not. The calls to chooseAirport, chooseDay, fromList, chooseWay, cardWay and resultToRoot stand as plain statements. An ASSERT_* inside such a function returns from that function only, and the test body carries on with the next line.

The comment above fromList already says that a failure leaves the lambda alone, but nothing after the lambda acts on it. The loop over the four names calls fromList for the next passenger even if the previous call gave up halfway, with the passenger list still on top. The call for the fifth person and the call for the contact have the same weakness.

Take the first airport as an example. Suppose the picker opens but has no row for "佩洛机场". chooseAirport fails its ASSERT_TRUE on selectRow and returns with the picker still up. Today the test then calls chooseAirport for the arrival field, which the picker probably does not have, compares alertTexts() with an alert that never came, and only stops when pressing "知道了" fails. With the check I have in mind, the test ends at the first chooseAirport line and the arrival is never tried.

gtest has a direct tool for this, ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure on the current thread and returns from the enclosing function if there was one. It also reports the line of the call. That helps here, because chooseAirport runs three times and a failure inside it otherwise points only at the helper's own line.

The other way would be to write if (HasFatalFailure()) return; after every call, as the fixture's own setup does once. That stops the test as well, but it adds a line after every such call and no message about which call broke. Making the helpers return a result would mean changing the shared fixture, which other tests probably use too. Wrapping the calls keeps the whole matter inside this test.

The answered calls belong to the same group. I expect answered to assert that the reply has arrived, though its body still has to be checked. If it does, the wrapper stops the test when no reply comes; if it records only non-fatal failures, the wrapper changes nothing. Inside fromList the wrapped answered returns from the lambda, and the outer wrapper around fromList then sees that fatal failure too, so nesting the two is sound.

The price has a sharper problem. The line that computes each dereferences the result of plane::amountFen directly. That function returns an optional, which is empty for a text that is no amount. With a PRICE_SALE of "560" it gives 56000, and each becomes 75000, or 300000 for the four passengers. With an empty PRICE_SALE the optional is empty, and dereferencing it is undefined behaviour, so the expected orderAmt is built from garbage. I want the optional kept in a variable and asserted first, with the offending text in the message. For "560" the sum stays 75000.

The refusal of the fifth person is checked only by its message at the moment it happens. The names are compared later, after the contact has been chosen as well. If the refusal showed the message but still added the person, the later comparison would fail, yet it would read as if choosing the contact had spoiled the list. Comparing the names straight after the message separates the two cases. It must hold today, because the later comparison already expects exactly the four names and nothing in between takes a passenger away.

The four names would then be needed in three places: the loop, the check after the refusal and the check after the contact. I prefer one Texts value, four, over repeating the literal, so the three uses cannot drift apart. The loop can also put the name into the failure message, which tells me which of four otherwise identical calls broke.

Some driver actions are asserted without their reason: pressing "知道了", tapping "搜索", pulling for more, tapping "提 交" and "我的订单", and selecting "查 询". The driver keeps the reason and the screen in lastError(), and other steps of this test already stream it. Once the test ends at the broken step, that message is often the only clue, so these steps should carry it too. For the two history screens, orders and detail, the useful text is driver.screenText(), as for the flight list. A missing order list then shows what is on screen instead.

A few things stay as they are on purpose. The EXPECT_* comparisons remain non-fatal, since a wrong field in a request does not put the application on the wrong screen. resultToRoot also compares its alert text with an EXPECT_EQ, so a different result text is recorded without ending the road there. quiet() and advance() only let time pass or close messages, and openPlaneForm and paymentScreen return something that the test already asserts. Two comments need attention: the one on fromList should say how its failure reaches the test, and the one on the class should state the rule for whoever adds the next step.

For a working application nothing changes in what the road does: the same taps, requests and payment happen in the same order. The only new expectations are that the sale price is an amount, which the sum already relies on, and that the names are unchanged after the refusal. To confirm the stopping behaviour, I would temporarily misspell one airport row and check that the output ends at that chooseAirport line.

@@ -13,6 +13,11 @@
 // action and handed to the wait after it, which tells the new request from earlier ones of the
 // same name. The chosen flight and the order number come from the simulator; they are read from
 // the application once and compared with the later requests and screens.
+//
+// A failed ASSERT_* in a helper ends that helper alone, and the test would go on from a screen the
+// next step does not expect. The helpers that choose, pay or wait for an answer therefore run in
+// ASSERT_NO_FATAL_FAILURE: it ends the test at the broken step and reports the line of the call,
+// which tells apart the calls of one helper.
 class PlaneRoad : public PlaneWorld {};
 
 TEST_F(PlaneRoad, FromTheTileToThePaidOrderAndBackInTheHistory) {
@@ -26,18 +31,18 @@
         passenger("5", "陈伟", "13712345678", "男", "110101199001011234")}));
     auto form = openPlaneForm();
     ASSERT_TRUE(form);
-    chooseAirport(PlaneViewController::kStartPrompt, "pe", "佩洛机场");
+    ASSERT_NO_FATAL_FAILURE(chooseAirport(PlaneViewController::kStartPrompt, "pe", "佩洛机场"));
     // The departure is chosen again as the arrival, which only raises the alert; the arrival is
     // then chosen a second time with another airport.
-    chooseAirport(PlaneViewController::kEndPrompt, "Pelluo", "佩洛机场");
+    ASSERT_NO_FATAL_FAILURE(chooseAirport(PlaneViewController::kEndPrompt, "Pelluo", "佩洛机场"));
     EXPECT_EQ(alertTexts(), (Texts{"友情提示/出发地与目的地不可以相同"}));
-    ASSERT_TRUE(driver.pressAlertButton("知道了"));
-    chooseAirport(PlaneViewController::kEndPrompt, "lwn", "岚湾机场");
-    chooseDay("2026-12-20");
+    ASSERT_TRUE(driver.pressAlertButton("知道了")) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(chooseAirport(PlaneViewController::kEndPrompt, "lwn", "岚湾机场"));
+    ASSERT_NO_FATAL_FAILURE(chooseDay("2026-12-20"));
 
     size_t before = sent(plane::kFlightQuery);
-    ASSERT_TRUE(driver.tap("搜索"));
-    answered(plane::kFlightQuery, before);
+    ASSERT_TRUE(driver.tap("搜索")) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(answered(plane::kFlightQuery, before));
     auto list = top<AirListViewController>();
     ASSERT_TRUE(list) << driver.screenText();
     EXPECT_TRUE(expectRequest(plane::kFlightQuery, {{"dep", "PLU"}, {"arr", "LWN"}, {"date", "2026-12-20"}, {"page", "1"}}));
@@ -46,8 +51,8 @@
     const size_t firstPage = list->listArray.size();
     ASSERT_GT(firstPage, 0u);
     before = sent(plane::kFlightQuery);
-    ASSERT_TRUE(driver.pullToLoadMore());
-    answered(plane::kFlightQuery, before);
+    ASSERT_TRUE(driver.pullToLoadMore()) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(answered(plane::kFlightQuery, before));
     EXPECT_TRUE(expectRequest(plane::kFlightQuery, {{"page", "2"}}));
     EXPECT_GT(list->listArray.size(), firstPage);
     // The first flight is still open after the second page, so the cabin selected next belongs to
@@ -65,7 +70,7 @@
     // Opens the passenger list by the add button for a passenger, or by the contact row, which
     // shows 测试用户 until another contact is chosen. Either way the same order screen must be on top
     // again. It returns nothing because ASSERT_* needs a void function, and a failure leaves the
-    // lambda alone.
+    // lambda alone; the calls below run in ASSERT_NO_FATAL_FAILURE, so it ends the test as well.
     const auto fromList = [&](const std::string& name, bool passengerRow) {
         const size_t fetches = sent(train::kHistoryLinkMan);
         if (passengerRow) {
@@ -73,20 +78,26 @@
         } else {
             ASSERT_TRUE(driver.selectRow("测试用户")) << driver.lastError();
         }
-        answered(train::kHistoryLinkMan, fetches);
+        ASSERT_NO_FATAL_FAILURE(answered(train::kHistoryLinkMan, fetches));
         ASSERT_TRUE(driver.selectRow(name)) << driver.lastError();
         advance(1);
         ASSERT_EQ(navigation->topViewController(), order);
     };
-    for (const char* name : {"林晓雯", "郑建国", "王芳", "刘洋"}) fromList(name, true);
-    fromList("陈伟", true);
+    const Texts four{"林晓雯", "郑建国", "王芳", "刘洋"};
+    for (const auto& name : four) {
+        ASSERT_NO_FATAL_FAILURE(fromList(name, true)) << "passenger " << name;
+    }
+    // The fifth is refused with a message. The names are compared here already, so that a fifth
+    // passenger taken in spite of the message is not blamed on the contact chosen next.
+    ASSERT_NO_FATAL_FAILURE(fromList("陈伟", true));
     ASSERT_TRUE(shows(plane::kTooManyPassengers));
+    EXPECT_EQ(names(order->passengerArray), four);
     quiet();
     // 郑建国 is already a passenger; as the contact he must not change the four names.
-    fromList("郑建国", false);
-    EXPECT_EQ(names(order->passengerArray), (Texts{"林晓雯", "郑建国", "王芳", "刘洋"}));
+    ASSERT_NO_FATAL_FAILURE(fromList("郑建国", false));
+    EXPECT_EQ(names(order->passengerArray), four);
 
-    ASSERT_TRUE(driver.tap("提 交"));
+    ASSERT_TRUE(driver.tap("提 交")) << driver.lastError();
     ASSERT_TRUE(paymentScreen());
     EXPECT_TRUE(expectRequest(plane::kMakeOrder,
                               {{"mobileNo", kMobileNo},
@@ -95,8 +106,11 @@
                                {"contactInfo", "郑建国|13733334444"},
                                {"passenageInfo", plane::passengersText(order->passengerArray, info)},
                                {"expInfo", "0|||||"}}));
+    // The sale price is the simulator's text; one that is no amount leaves nothing to add up.
+    const auto sale = plane::amountFen(info["PRICE_SALE"].stringValue());
+    ASSERT_TRUE(sale.has_value()) << "PRICE_SALE is no amount: " << info["PRICE_SALE"].description();
     // Each passenger pays the sale price, both fees and the insurance (20 yuan).
-    const Money::Fen each = *plane::amountFen(info["PRICE_SALE"].stringValue()) + 12000 + 5000 + 2000;
+    const Money::Fen each = *sale + 12000 + 5000 + 2000;
     const std::string orderId = ModelQmOrder::shareModelOrder()->orderDesc;
     EXPECT_TRUE(orderId.starts_with("A")) << orderId;
     // The amount is in fen for the whole order: a sale price of 560 yuan would give 56000 + 12000
@@ -107,27 +121,27 @@
                                                {"orderDesc", orderId},
                                                {"orderRemark", kMobileNo}}));
     EXPECT_EQ(offeredWays(), (Texts{"刷卡支付", "账户支付"}));
-    chooseWay("刷卡支付");
-    cardWay();
-    resultToRoot();
+    ASSERT_NO_FATAL_FAILURE(chooseWay("刷卡支付"));
+    ASSERT_NO_FATAL_FAILURE(cardWay());
+    ASSERT_NO_FATAL_FAILURE(resultToRoot());
 
     // The history of today holds the order; its detail lists the four passengers.
     ASSERT_TRUE(openPlaneForm());
-    ASSERT_TRUE(driver.tap("我的订单"));
+    ASSERT_TRUE(driver.tap("我的订单")) << driver.lastError();
     advance(1);
     before = sent(plane::kOrderQuery);
-    ASSERT_TRUE(driver.selectRow("查 询"));
-    answered(plane::kOrderQuery, before);
+    ASSERT_TRUE(driver.selectRow("查 询")) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(answered(plane::kOrderQuery, before));
     auto orders = top<PlaneOrderListViewController>();
-    ASSERT_TRUE(orders);
+    ASSERT_TRUE(orders) << driver.screenText();
     // The range is left as the form opens it, so the order just paid is the one entry expected.
     ASSERT_EQ(orders->listArray.size(), 1u);
     EXPECT_EQ(orders->listArray[0]["ORDERID"].stringValue(), orderId);
     before = sent(plane::kOrderDetailQuery);
     ASSERT_TRUE(driver.selectRow(plane::airName(info["FLIGHT"].stringValue()))) << driver.lastError();
-    answered(plane::kOrderDetailQuery, before);
+    ASSERT_NO_FATAL_FAILURE(answered(plane::kOrderDetailQuery, before));
     auto detail = top<PlaneOrderDetailViewController>();
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << driver.screenText();
     EXPECT_TRUE(expectRequest(plane::kOrderDetailQuery, {{"orderId", orderId}}));
     EXPECT_EQ(detail->listArray.size(), 4u);
     // The same 120 yuan that went into the amount above as 12000 fen.
